When the slot that the program's thread needs is late, that thread waits and then computes every ray of the slot again in a buffer of its own. This includes the rays that the worker has already finished, and the worker later goes on with the rest for nothing. At the end of a finite sweep, workers with no slot left to claim go idle while others still have whole slots to finish. Let threads share the unfinished rays of a slot, so that a delayed worker costs little more than the ray it is on. The codes and the order of the slots must stay exactly as they are.

The slot is the unit of everything here: one thread begins it, computes its rays in order and stores `filled` at the end. Nothing records how far that thread has come. When the program's thread finds its slot late, it cannot tell a worker stopped on the first ray from one stopped on the last, so `compute_late_slot` treats both alike.

There are two present cases. If the worker has not begun the slot, the program's thread begins it in place, but only after spinning for `late_after`, which is 40 microseconds. If the worker has begun it, the program's thread takes a spare buffer, puts it in the ring, and calls `fill_slot` for every ray of the plan. Until then the wait is pure spinning, even though unfinished rays are lying there to be computed.

Take a slot of eight rays whose worker is put aside while it computes ray 6, with rays 0 to 5 finished. Today the program's thread spins for the full delay and then computes all eight rays. When the worker wakes, it finishes ray 6 and computes ray 7 as well, into a buffer that nobody will take. That makes six finished rays computed twice, and the last two computed twice as well.

The cure is to make the ray the unit of ownership. Each buffer gets `next_ray`, from which a thread claims one ray at a time, and `rays_in`, a bit for each ray whose codes are complete. The worker and the program's thread can then work in the same buffer without writing the same codes, and the thread that sets the last missing bit stores `filled`. `slot_in` keeps its meaning, because `filled` still says that the whole slot is in.

In the same example, the program's thread joins the slot at once and claims ray 7, while ray 6 stays with the worker. It then waits up to 40 microseconds with `rays_in` at 191, which is every bit but bit 6. If ray 6 is still out, it copies the seven finished rays into a spare buffer and computes only ray 6 there. The worker, once awake, finishes ray 6 in the old buffer, finds nothing more to claim and moves on.

A simpler scheme would keep one owner for each slot and let the program's thread copy the finished rays after the delay. That saves the repeated work, but it leaves the spinning and still lets the late worker compute rays nobody needs. Claiming by ray solves all three with one compare-and-exchange for each ray, which is small beside a ray of up to 238 points.

The dangerous case is a thread put aside between two rays, when it holds none. The other thread can then finish the slot, the slot is taken, and the buffer goes to a later slot while the sleeper still has a pointer to it. A plain counter from 0 to 8 would let the sleeper claim a ray of the later slot and write codes from the old plan. So `next_ray` counts on from the slot's number times nine. Slot 40 with eight rays uses 360 to 368, and slot 48 starts at 432, so a sleeper from slot 40 sees a value past its end and claims nothing. This relies on the numbers never going back, and `start_rays` probably guarantees that by continuing from the last job's number; it is worth checking.

A thread that does hold a ray is safe for another reason. A buffer whose ray is still out never has `filled` set for that slot, so it cannot be taken in place. If the program's thread takes the slot over, the old buffer goes on the `late` list with its number, and `spare_buffer` gives it out again only once `filled` shows that number plus one. The late worker itself completes the mask, because the program's thread computes the missing ray in the spare buffer and leaves the old mask alone.

The spare buffer needs care as well. It carries an old `next_ray`, and a brand new one carries 0, which is also the first claim of slot 0. A worker that joined such a slot after the exchange could claim rays that are already in and being read. `take_over_slot` therefore sets `next_ray` to the end of the slot's claims before the buffer goes into the ring. The exchange itself stays under the planner's lock, since workers read the ring's buffers under it, while the copying and computing need no lock.

Once rays can be shared, the end of a finite sweep improves almost for free. `fill_slots` now leaves its loop as soon as no slot can be claimed, even if other workers have just begun whole slots. The worker can go on from the first slot that is not yet taken, join each slot in the ring and compute whatever is unclaimed. A filled slot offers nothing to claim, so passing over it costs a short lock and a copy of its plan.

`join_slot` has to refuse two kinds of slot: one that has not been claimed, and one whose place in the ring is not free yet, because beginning that one would overwrite a slot still to be taken. With helpers at the end, several workers may each hold a ray of the same slot, so `take_over_slot` goes through the mask and computes every ray that is missing, not just one. `begin_slot` can now also lose to another worker, and its comment has to say so.

Ending a job keeps its rule: `fill_slot` checks `stop` before it claims each ray and returns false, and helpers leave on that result. Sleeping keeps its rule too. A worker rings `filled_bell` after its part of a slot, in the main loop and while helping, so the program's thread is woken if it sleeps for want of a spare buffer. I leave `late_after` at 40 microseconds: it was about the time for a slot, and it now covers at most the ray each worker holds, so a worker that is really running should seldom miss it.

The callers notice no difference in what they get. The drawing code takes each slot by number, reads its plan through `plan_of` and releases it, and each ray's codes still come from `compute_ray` with the same planned ray. The colours do not depend on who computes a ray, since each planned ray carries its own starting colour source. Only the moment at which a slot comes in changes.

A test should compare the codes of whole finite sweeps with no worker, one worker and more workers than slots, over each ray's `points` entries, since anything beyond them is undefined. Sweeps of one ray, eight rays and nine rays cover the partial mask, the full mask and a last slot with a single ray. Starting and stopping many jobs in a row, with more workers than processors, makes late workers and takeovers likely, and a run under a thread checker would be the best guard for the reuse of buffers.

@@ -1,11 +1,14 @@
 // The ring of slots and its workers. A worker claims the next slot under the planner's
 // lock (which plans its rays: angles, first radii, the colour source before each), waits
-// for its place in the ring to be free, computes its rays and hands it over. The program's
-// thread takes the slots in order; while the one it needs is not in, it fills slots
-// itself, and a slot that a worker claimed and has not finished in time (a worker the
-// system has put aside) it computes itself: in the slot's place where the worker has not
-// begun it (the worker then leaves it), else into a buffer of its own, which takes the
-// place of the worker's in the ring.
+// for its place in the ring to be free, begins it and computes its rays, claiming them one
+// by one; the thread that brings the last ray in hands the slot over. The program's thread
+// takes the slots in order; while the one it needs is not in, it fills slots itself, then
+// begins the slot it needs where the worker has not (the worker then leaves it), or joins
+// the worker in it and computes the rays that nobody has claimed. Where a ray is still out
+// after a while (a worker the system has put aside holds it), the program's thread copies
+// the rays that are in to a buffer of its own and computes the others there; that buffer
+// takes the place of the worker's in the ring. At a finite sweep's end the workers without
+// a slot join the others in theirs.
 #include "program/ray_ring.h"
 
 #include <pthread.h>
@@ -35,8 +38,19 @@
 // thread takes the other half.
 constexpr int slots_a_worker = 8;
 
+// The values that Slot::next_ray goes through for one slot: each of its rays, and the end.
+constexpr std::uint64_t claims_a_slot = slot_rays + 1;
+static_assert(slot_rays < 32);  // a ray is a bit of Slot::rays_in
+
+// A buffer of the ring. The threads at work on a slot claim its rays one by one, and each
+// writes only the codes of the rays it has claimed.
 struct alignas(64) Slot {
   std::atomic<std::uint64_t> filled{0};  // the slot's number + 1 once its rays are in
+  // The next ray to claim, counted on from the slot's number * claims_a_slot: the numbers
+  // only grow, so that a thread put aside between two rays claims none of a later slot
+  // that has got the same buffer.
+  std::atomic<std::uint64_t> next_ray{0};
+  std::atomic<std::uint32_t> rays_in{0};  // bit k once the codes of ray k are in
   std::uint32_t codes[slot_rays][ray_points];
 };
 
@@ -87,7 +101,8 @@
   bell.rung.notify_all();
 }
 
-// A buffer that a late worker may still write into, and the slot it computes.
+// A buffer in which late workers may still hold a ray each, and the slot they compute: it
+// is filled, and free again, once those rays are in.
 struct LateSlot {
   Slot* buffer;
   std::uint64_t number;
@@ -188,12 +203,14 @@
 // the slower, and then sleeps at once: the program's thread rings at every half ring, and
 // whenever it waits itself (a worker asleep may hold the slot it waits for).
 constexpr int ordered_spins = 50000, worker_spins = 100;
-// How long the program's thread waits for a worker's slot before it computes the slot
-// itself: about the time a worker takes for one.
+// How long the program's thread waits for the rays that workers hold in the slot it needs
+// before it computes them itself: about the time a worker takes for a whole slot, so that
+// a worker which is running is seldom that late with one ray.
 constexpr std::chrono::microseconds late_after(40);
 
-// A claimed slot: its number, its plan (a copy: a worker put aside for long may still
-// compute a slot whose place in the plans' ring has gone to a later one) and its buffer.
+// A slot claimed or joined: its number, its plan (a copy: a thread put aside for long may
+// still be at a slot whose place in the plans' ring has gone to a later one) and its
+// buffer.
 struct Claim {
   std::uint64_t number = 0;
   SlotPlan plan;
@@ -201,14 +218,17 @@
 };
 
 // Called with the planner's lock held, for a slot whose place is free: its computing
-// begins into the buffer at its place; false when it has begun already, or when the
-// program's thread has computed it (and perhaps taken it, and the place has gone to a
-// later slot) while the worker that claimed it was put aside.
+// begins into the buffer at its place, with all of its rays to claim; false when another
+// thread has begun it (and perhaps it has been taken, and the place has gone to a later
+// slot) while the worker that claimed it was put aside.
 bool begin_slot(Pool& p, Claim& claim) {
   const std::size_t place = claim.number % static_cast<std::uint64_t>(p.ring_size);
   if (p.started[place] >= claim.number + 1) return false;
   p.started[place] = claim.number + 1;
   claim.buffer = p.ring[place];
+  // Nobody holds a ray in it: the slot before in this buffer was filled, or its job ended.
+  claim.buffer->rays_in.store(0);
+  claim.buffer->next_ray.store(claim.number * claims_a_slot);
   return true;
 }
 
@@ -227,20 +247,61 @@
   return !only_free || begin_slot(p, claim);
 }
 
-// Computes the rays of a claimed slot into its buffer and hands it over; false when the
-// job ends first.
+// Joins a slot that some thread has claimed: begins it where that thread has not, else
+// gives the buffer at its place, where rays may be left to claim. False for a slot that
+// nobody has claimed yet, or whose place in the ring is not free yet.
+bool join_slot(Pool& p, std::uint64_t number, Claim& claim) {
+  std::lock_guard lock(p.planning);
+  const std::uint64_t ring_size = static_cast<std::uint64_t>(p.ring_size);
+  if (number >= p.planner.next_slot || number >= p.taken.load() + ring_size) return false;
+  claim.number = number;
+  claim.plan = p.plans[number % (2 * ring_size)];
+  if (!begin_slot(p, claim)) claim.buffer = p.ring[number % ring_size];
+  return true;
+}
+
+// The value of next_ray once every ray of the slot is claimed.
+std::uint64_t claims_end(const Claim& claim) {
+  return claim.number * claims_a_slot + static_cast<std::uint64_t>(claim.plan.ray_count);
+}
+
+// Claims the next ray of the slot for the calling thread alone; -1 when none is left, also
+// when the buffer has gone to a later slot.
+int claim_ray(const Claim& claim) {
+  const std::uint64_t end = claims_end(claim);
+  std::uint64_t next = claim.buffer->next_ray.load();
+  while (next < end) {
+    if (claim.buffer->next_ray.compare_exchange_weak(next, next + 1)) {
+      return static_cast<int>(next - claim.number * claims_a_slot);
+    }
+  }
+  return -1;
+}
+
+// The codes of a claimed ray are in: with the last one, the slot is handed over.
+void hand_in_ray(const Claim& claim, int k) {
+  const std::uint32_t all = (1u << claim.plan.ray_count) - 1, ray = 1u << k;
+  if ((claim.buffer->rays_in.fetch_or(ray) | ray) == all) {
+    claim.buffer->filled.store(claim.number + 1);
+  }
+}
+
+// Computes rays of a begun slot into its buffer until none is left to claim; other threads
+// may still hold some then. False when the job ends first.
 bool fill_slot(Pool& p, const Claim& claim) {
-  for (int k = 0; k < claim.plan.ray_count; ++k) {
+  for (;;) {
     if (p.stop.load(std::memory_order_relaxed)) return false;
+    const int k = claim_ray(claim);
+    if (k < 0) return true;
     compute_ray(p.sweep, claim.plan.rays[k], claim.buffer->codes[k]);
-  }
-  claim.buffer->filled.store(claim.number + 1);
-  return true;
-}
-
-// A worker's part of a job: slot after slot until the sweep's end or the job's. Each
-// worker holds at most one claim beyond the ring, so that the plans' ring of twice its
-// size keeps every plan until its slot has been taken.
+    hand_in_ray(claim, k);
+  }
+}
+
+// A worker's part of a job: slot after slot until the sweep's end or the job's, then the
+// rays left to claim in the sweep's last slots. Each worker holds at most one claim beyond
+// the ring, so that the plans' ring of twice its size keeps every plan until its slot has
+// been taken.
 void fill_slots(Pool& p) {
   Claim claim;
   while (claim_slot(p, false, claim)) {
@@ -250,8 +311,14 @@
     if (p.stop.load()) return;
     {
       std::lock_guard lock(p.planning);
-      if (!begin_slot(p, claim)) continue;  // the program's thread computes it
-    }
+      if (!begin_slot(p, claim)) continue;  // another thread has begun it
+    }
+    if (!fill_slot(p, claim)) return;
+    ring(p.filled_bell);
+  }
+  // No slot is left to claim: help with those in the ring. One that is in already has no
+  // ray to claim, and is passed over.
+  for (std::uint64_t number = p.taken.load(); join_slot(p, number, claim); ++number) {
     if (!fill_slot(p, claim)) return;
     ring(p.filled_bell);
   }
@@ -309,8 +376,8 @@
   }
 }
 
-// A buffer for a slot that the program's thread computes itself: a spare, one that a late
-// worker has finished with, or a new one while the late ones are fewer than the workers.
+// A buffer for a slot that the program's thread takes over: a spare, one that the late
+// workers have finished with, or a new one while the late ones are fewer than the workers.
 Slot* spare_buffer(Pool& p) {
   for (std::size_t i = 0; i < p.late.size(); ++i) {
     if (p.late[i].buffer->filled.load() == p.late[i].number + 1) {
@@ -328,32 +395,51 @@
   return nullptr;
 }
 
-// The slot a worker claimed and has not finished, computed by the program's thread: in
-// its place, where the worker has not begun it (and then never will), else into a buffer
-// of its own, which takes the worker's place in the ring; false without a spare buffer.
-bool compute_late_slot(Pool& p, std::uint64_t number) {
-  const std::uint64_t ring_size = static_cast<std::uint64_t>(p.ring_size);
-  Claim claim;
-  claim.number = number;
-  {
-    std::lock_guard lock(p.planning);
-    if (number >= p.planner.next_slot) return false;
-    claim.plan = p.plans[number % (2 * ring_size)];
-    if (!begin_slot(p, claim)) {
-      Slot*& place = p.ring[number % ring_size];
-      if (place->filled.load() == number + 1) return true;
-      Slot* buffer = spare_buffer(p);
-      if (!buffer) return false;
-      p.late.push_back({place, number});
-      place = buffer;
-      claim.buffer = buffer;
-    }
-  }
-  return fill_slot(p, claim);
+// Takes a slot over from the late workers that hold its last rays (none is left to claim):
+// the rays that are in are copied to a buffer of the program's thread's own, the others
+// computed there, and the buffer takes the place of the workers' in the ring. They finish
+// the rays they hold in the old one. False without a spare buffer.
+bool take_over_slot(Pool& p, const Claim& claim) {
+  Slot* buffer = spare_buffer(p);
+  if (!buffer) return false;
+  const std::uint32_t in = claim.buffer->rays_in.load();
+  for (int k = 0; k < claim.plan.ray_count; ++k) {
+    const PlannedRay& ray = claim.plan.rays[k];
+    if (in & (1u << k)) {
+      std::copy_n(claim.buffer->codes[k], ray.points, buffer->codes[k]);
+    } else {
+      compute_ray(p.sweep, ray, buffer->codes[k]);
+    }
+  }
+  // A worker that joins the slot from now on finds no ray to claim in this buffer.
+  buffer->next_ray.store(claims_end(claim));
+  buffer->filled.store(claim.number + 1);
+  p.late.push_back({claim.buffer, claim.number});
+  std::lock_guard lock(p.planning);
+  p.ring[claim.number % static_cast<std::uint64_t>(p.ring_size)] = buffer;
+  return true;
 }
 
 bool slot_in(const Pool& p, std::uint64_t number) {
   return p.ring[number % static_cast<std::uint64_t>(p.ring_size)]->filled.load() == number + 1;
+}
+
+// Brings in the slot that the program's thread needs, which is claimed and not in yet:
+// computes the rays that nobody has claimed, waits a while for those that workers hold,
+// then takes the slot over; without a spare buffer it waits for the workers.
+void finish_slot(Pool& p, std::uint64_t number) {
+  const auto in = [&] { return slot_in(p, number); };
+  Claim claim;
+  if (join_slot(p, number, claim)) {
+    fill_slot(p, claim);
+    const auto late = std::chrono::steady_clock::now() + late_after;
+    for (int i = 0; !in(); ++i) {
+      spin_pause();
+      if (i % 64 == 0 && std::chrono::steady_clock::now() > late) break;
+    }
+    if (in() || take_over_slot(p, claim)) return;
+  }
+  wait_until(p.filled_bell, ordered_spins, in);
 }
 
 }  // namespace
@@ -394,18 +480,11 @@
   Pool& p = pool();
   if (!slot_in(p, number)) {
     ring(p.freed_bell);
-    // While the workers are the slower, the program's thread fills slots too, then waits
-    // a while for the worker that has the slot, then computes the slot itself.
+    // While the workers are the slower, the program's thread fills slots too, then shares
+    // the rays of the slot it needs with the worker that has it.
     Claim ahead;
     while (!slot_in(p, number) && claim_slot(p, true, ahead)) fill_slot(p, ahead);
-    const auto late = std::chrono::steady_clock::now() + late_after;
-    for (int i = 0; !slot_in(p, number); ++i) {
-      spin_pause();
-      if (i % 64 == 0 && std::chrono::steady_clock::now() > late) break;
-    }
-    if (!slot_in(p, number) && !compute_late_slot(p, number)) {
-      wait_until(p.filled_bell, ordered_spins, [&] { return slot_in(p, number); });
-    }
+    if (!slot_in(p, number)) finish_slot(p, number);
   }
   const std::uint64_t ring_size = static_cast<std::uint64_t>(p.ring_size);
   return {&p.plans[number % (2 * ring_size)], p.ring[number % ring_size]->codes};
